The picture tests claim that saved pictures come out as they display, but the test picture is uniform along each row: red on top, blue below. A picture written mirrored left to right, or with its columns shifted, would pass the PNG row test. The JPEG test for the spellings of .jpg looks only at format and size.

Make the test picture tell left from right. Have the PNG test check every pixel, and have the .jpg spelling test and the crosshair test confirm that the colors are where they belong. Keep the existing guarantees on size, rows and crosshair.

TwoBands fills each row from column 0 to the last column with a single color: the red byte in the displayed top half, the blue byte in the bottom half. Such a picture is identical to its own mirror image. A check that reads it back can therefore detect swapped rows or swapped red and blue, but nothing about the order of columns within a row.

RowsAreWrittenUpright shows the effect. It reads four pixels of a 10 by 8 PNG: (9, 0) and (0, 3) must be red, (0, 4) and (9, 7) must be blue. Suppose SavePicture wrote each row reversed. Pixel (0, 3) would then hold what belongs at (9, 3), which is also red, so the check passes, and the other three pass for the same reason. A rotation of each row by a column passes too. The comment promises the picture as it displays, so the test claims more than it establishes.

The JPEG side is weaker still. The loop over a.jpg, b.JPG and c.Jpg checks the detected format and that the size is 64 by 48, so a JPEG of the right size with wrong content is accepted. The crosshair test does look for the red and blue of the bands in the picture without the cross, but only in column kWidth / 2, which says little about left and right.

The cause lies in the test data, so I fix it there and not by adding more sample points, because no choice of points can reveal a mirrored row in a uniform row. The smallest asymmetry is to leave the left quarter black: the byte vector starts out zeroed, so the column loop only has to begin at width / 4. I prefer black to a third bright color because the crosshair checks use green as the sign of a white line and rely on the bands having none. Black has none either, so that reasoning still holds.

With a width of 10, width / 4 is 2, so columns 0 and 1 are black and columns 2 to 9 carry the band. The old expectation that (0, 3) is red no longer fits the data, and I replace the four samples with a comparison of all 80 pixels. PNG is lossless, so exact equality is right. A mirrored file now gives red at (0, 3) where black is expected, and black at (9, 0) where red is expected. I write the expected colors out in the test instead of sharing a function with TwoBands, so that a mistake in the generator cannot hide itself.

For JPEG I need a tolerance, and Near already provides one of less than 40 per channel. One small helper checks a point near each corner, two pixels in from the edges: black at both left corners, red at the top right, blue at the bottom right. At 64 by 48 those points are (2, 2), (2, 45), (61, 2) and (61, 45), while the black part ends after column 15 and the bands meet between rows 23 and 24. The points are thus well away from the edges between colors, where compression smears most.

The crosshair test can use the helper on both pictures. The cross covers column 32 and displayed row 23, so it touches none of the four corner points. The existing check at (5, row) now reads a white line over black instead of over the bands, which is at least as easy to recognise, and the same point without the cross is black and stays under the green threshold of 100. The samples at kWidth / 2 lie in the colored part, so they keep their meaning and stay.

No production code has to change: a DIB row is stored left to right, and CImage is documented to give the picture as it displays, so a correct writer satisfies the stricter checks. The comments on TwoBands and on the two picture tests need to follow, since they describe the old picture and the old extent of the checks. The other tests that use this picture probably depend only on its size and on files being written, so the black quarter should not matter to them.

@@ -25,12 +25,13 @@
 using lumitest::WriteFile;
 
 // RGB24 rows of a width x height picture whose displayed top half is red and bottom half
-// blue; stored bottom-up, else top-down.
+// blue, except for the left quarter (width / 4 columns), which is black: a mirrored picture
+// differs from it. Stored bottom-up, else top-down.
 std::vector<BYTE> TwoBands(LONG width, LONG height, bool bottomUp = true) {
     const LONG stride = Rgb24Stride(width);
     std::vector<BYTE> bytes(std::size_t(stride * height));
     for (LONG row = 0; row < height; ++row)
-        for (LONG x = 0; x < width; ++x) {
+        for (LONG x = width / 4; x < width; ++x) {
             const bool top = (bottomUp ? height - 1 - row : row) < height / 2;
             bytes[std::size_t(row * stride + x * 3 + (top ? 2 : 0))] = 255;  // B, G, R
         }
@@ -46,6 +47,16 @@
 bool Near(QRgb pixel, int r, int g, int b) {
     return std::abs(qRed(pixel) - r) < 40 && std::abs(qGreen(pixel) - g) < 40 &&
            std::abs(qBlue(pixel) - b) < 40;
+}
+
+// Whether the image shows the picture of TwoBands upright and not mirrored, judged near its
+// four corners with the tolerance a JPEG needs.
+bool ShowsTwoBands(const QImage& image) {
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return Near(image.pixel(2, 2), 0, 0, 0) && Near(image.pixel(2, bottom), 0, 0, 0) &&
+           Near(image.pixel(right, 2), 255, 0, 0) &&
+           Near(image.pixel(right, bottom), 0, 0, 255);
 }
 
 TEST(Picture, NamesExtensionsAndEncoders) {
@@ -62,7 +73,7 @@
     EXPECT_EQ(PictureFileName("", "", -1), "_-1.jpg");
 }
 
-// Every spelling of .jpg writes a JPEG that reads back at the picture's size; no picture,
+// Every spelling of .jpg writes a JPEG that reads back as the picture displays; no picture,
 // no or an unknown extension, or a missing folder fail and write nothing; a taken name is
 // never replaced.
 TEST(Picture, SaveWritesTheFormatOfTheExtensionAndNeverReplacesAFile) {
@@ -74,7 +85,9 @@
         QImageReader reader(dir.filePath(name));
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), "jpeg");
-        EXPECT_EQ(reader.read().size(), QSize(64, 48));
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), QSize(64, 48));
+        EXPECT_TRUE(ShowsTwoBands(image)) << name;
         QFile::remove(dir.filePath(name));
     }
     for (const char* name : {"NEWPIC_0", "NEWPIC_0.", "NEWPIC_0.xyz", "missing/NEWPIC_0.jpg"})
@@ -86,7 +99,8 @@
     EXPECT_EQ(ReadFile(dir.filePath("a.jpg")), "keep me");
 }
 
-// Bottom-up and top-down bitmaps are both written upright, as they display (PNG: exact).
+// Bottom-up and top-down bitmaps are both written upright and not mirrored, as they display
+// (PNG: every pixel exact).
 TEST(Picture, RowsAreWrittenUpright) {
     QTemporaryDir dir;
     for (const bool bottomUp : {true, false}) {
@@ -98,10 +112,11 @@
         ASSERT_EQ(SavePicture(picture, path.toUtf8()), S_OK);
         const QImage image(path);
         ASSERT_EQ(image.size(), QSize(10, 8));
-        EXPECT_EQ(image.pixel(9, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(0, 3), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(0, 4), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(9, 7), qRgb(0, 0, 255));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const QRgb band = y < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                EXPECT_EQ(image.pixel(x, y), x < 2 ? qRgb(0, 0, 0) : band) << x << " " << y;
+            }
     }
 }
 
@@ -174,6 +189,9 @@
     ASSERT_EQ(without.size(), QSize(kWidth, kHeight));
     EXPECT_TRUE(Near(without.pixel(kWidth / 2, 2), 255, 0, 0));            // top red
     EXPECT_TRUE(Near(without.pixel(kWidth / 2, kHeight - 3), 0, 0, 255));  // bottom blue
+    // The cross leaves the corners alone, so both pictures show them, left and right in place.
+    EXPECT_TRUE(ShowsTwoBands(without));
+    EXPECT_TRUE(ShowsTwoBands(with));
     // Green, which neither band has, shows a white line (one pixel wide: weakened by JPEG).
     const auto whitish = [](QRgb pixel) { return qGreen(pixel) > 100; };
     const int row = kHeight - 1 - kHeight / 2;
